When the data wizard is set to fill a column with sequential values, it shows only the field for the first number. Nothing tells the user how the sequence goes on. A starting text that is not a whole number is not counted up at all, so a typo or a decimal start ends up as the same text in all filled cells, and the user finds out only after the column has been overwritten. While the sequence action is chosen, the dialog should show how the sequence begins, or say that the value will repeat, and keep this current as the user types.

For the sequence action the dialog offers a single pair of widgets, `valueFromLabel` and `valueFrom`, in row 2 of the `fields` grid. `UpdateFields` shows that pair and hides the constant pair when `sequence` is true, and does nothing else for the sequence. The user types a first number, presses Fill, and sees the resulting values only in the grid.

That matters because the counting rule has an exception. `NextSequenceText` returns a whole number plus one, in 64 bits, but it returns any other text unchanged, and it does the same for the largest whole number. `FillColumn` probably steps through the rows with this function. A start of `1.5` or `1O` would then put the same text in each filled row, and the dialog gives no hint of that beforehand.

I want a read-only preview directly under the "Value from:" field. For a start of `5` the dialog now shows just the `5` in the field; with the preview it also shows `5, 6, 7, ...`. For `-1` the preview reads `-1, 0, 1, ...`. For `1.5` it reads `Same value in every row`, because the first call to `NextSequenceText` gives back `1.5`.

The alternative is to reject a start that is not a whole number, either with a validator on `valueFrom` or by disabling the Fill button. I decide against it because repeating the text is documented behaviour of `NextSequenceText`, not an error, and someone may use it deliberately. A preview informs the user and leaves what Fill does alone. I also don't want a number parser of my own in the dialog: it could disagree with the project's rule about signs, spaces or the 64-bit limit. Calling `NextSequenceText` keeps the preview tied to that rule.

The test for a repeating value compares the start with its successor, so it needs no notion of what a whole number is. An empty field also falls into this case, since an empty text is not a whole number. The upper end of the range needs a little thought: `9223372036854775807` has no successor and is reported as repeating, while `9223372036854775806` gives that value, then the largest one twice. That looks odd, but it is what the stepping rule yields, so I leave it.

The preview widgets are only written to by the dialog itself, and no other code needs to hold them. I therefore create them as local variables in the constructor, give them object names, and let `UpdateFields` fetch them with `findChild`. This keeps the class interface as it is, and a test can find the text by its object name. Both widgets exist before `UpdateFields` is ever called, because they are created with the other grid fields and the signals that call it are connected later in the constructor, so the lookup always succeeds.

Visibility belongs in `UpdateFields`, next to the lines that show and hide `valueFrom`, so the preview always appears and disappears together with that field. What is missing is a trigger for typing: the connection on `action` covers a change of action, but nothing there reacts to the text of `valueFrom`. I connect `QLineEdit::textChanged` to `UpdateFields`. I prefer it to `textEdited` because it also fires when the field is set from code, as probably happens when the wizard opens with the settings' values. Running the whole of `UpdateFields` on each keystroke is cheap, as it only sets a few widget states and steps the sequence at most three times.

The layout needs some care. The dialog has a fixed-size constraint, so it follows the size hints of its contents, and a label whose text grows with each digit would make the window change width during typing. Three 19-digit numbers would make it very wide. I give the preview an `Ignored` horizontal size policy, so it takes the width of its column and never drives it. A long preview is then cut off at the edge, so the same text goes into the tooltip, where it can be read in full.

The preview describes the sequence and not the number of rows. With a record count of 1 it still shows three values, because it answers how the numbers continue; how many cells get written remains the job of `FillColumn`, along with judging the count text. The comment at the top of the file says when `UpdateFields` runs, and that sentence has to mention the starting value too.

A test should choose the sequence action, set `valueFrom` to `5`, and expect `5, 6, 7, ...` in the preview, then set `1.5` without touching anything else and expect the repeating message, which pins down the new connection. It should also check with `isHidden` that the preview is hidden for the constant action and when the action index is -1. Finally, the tooltip should equal the label's text for a long start such as `9223372036854775806`.

@@ -4,7 +4,9 @@
  * called first to give it the table and column and to load defaults from the setup. Fill then
  * gathers the fields into TDataWizardChoices and leaves parsing and writing to FillColumn, which
  * reports through the message sink. UpdateFields keeps field visibility and enabled state
- * consistent and runs on each change of action, range or constraint.
+ * consistent and runs on each change of action, starting value, range or constraint. It also
+ * refreshes the preview, which shows how a sequence goes on from the starting value before anything
+ * is written.
  */
 #include "ui/dialogs/data_wizard_dialog.h"
 
@@ -22,6 +24,31 @@
 #include "project/data_table.h"
 
 namespace qv {
+
+namespace {
+
+// The preview widgets only display text, so they are not members. UpdateFields finds them by these
+// object names.
+constexpr char kPreviewLabelName[] = "LPreviewLabel";
+constexpr char kPreviewName[] = "LPreview";
+
+// How many values from the start of a sequence the preview shows.
+constexpr int kPreviewValues = 3;
+
+// Describes the sequence that starts with `first`. NextSequenceText returns a text that it cannot
+// count up unchanged, so a start that equals its own successor is repeated in every row.
+QString SequencePreview(const std::string& first) {
+    if (NextSequenceText(first) == first) return "Same value in every row";
+    std::string value = first;
+    QString preview = QString::fromStdString(value);
+    for (int i = 1; i < kPreviewValues; ++i) {
+        value = NextSequenceText(value);
+        preview += ", " + QString::fromStdString(value);
+    }
+    return preview + ", ...";
+}
+
+}  // namespace
 
 TFDataWizard::TFDataWizard(IMessageSink& messages, QWidget* parent)
     : QDialog(parent), fMessages(messages) {
@@ -48,6 +75,15 @@
     fields->addWidget(constant, 1, 1);
     fields->addWidget(valueFromLabel, 2, 0);
     fields->addWidget(valueFrom, 2, 1);
+    auto* previewLabel = new QLabel("Preview:", this);
+    previewLabel->setObjectName(kPreviewLabelName);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The preview takes the width of its column and does not ask for more, so the dialog keeps its
+    // width while a long number is typed. The tooltip holds the whole text if it is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(previewLabel, 3, 0);
+    fields->addWidget(preview, 3, 1);
     layout->addLayout(fields);
 
     auto* rangeBox = new QGroupBox(" Replacing range ", this);
@@ -91,6 +127,8 @@
     connect(fillButton, &QPushButton::clicked, this, [this] { Fill(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(action, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
+    // textChanged also reports a text set by the program, so the preview follows that as well.
+    connect(valueFrom, &QLineEdit::textChanged, this, [this] { UpdateFields(); });
 
     // The first button is checked before the first UpdateFields call so that Range finds a checked
     // button. The fixed-size constraint then makes the dialog shrink and grow as fields are hidden
@@ -133,6 +171,14 @@
     constant->setVisible(chosen && !sequence);
     valueFromLabel->setVisible(sequence);
     valueFrom->setVisible(sequence);
+    // The preview belongs to the starting value and is shown and hidden with it.
+    auto* previewLabel = findChild<QLabel*>(kPreviewLabelName);
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    const QString previewText = SequencePreview(valueFrom->text().toStdString());
+    preview->setText(previewText);
+    preview->setToolTip(previewText);
+    previewLabel->setVisible(sequence);
+    preview->setVisible(sequence);
     const TWizardRange range = Range();
     // The range decides whether the record-count box can be used. The count field also needs the
     // constraint checked, as decided by CountFieldEnabled.
